When memory runs out, or some other standard library exception leaves the run, the program aborts. A script then sees an abort status instead of the documented failure status. On Windows, a double-clicked program's window closes before anyone can read why.

Such a run should end like other failures: a message on standard error that says whether memory ran out or gives the exception's own text, then the failure exit status. On Windows the key prompt should follow under its present conditions, and converting the arguments should be covered too. Runs that throw nothing must behave as they do now.

Both entry points call `start` with nothing around the call. `main` returns its result directly, and `wmain` stores it in `status` and then decides whether to wait for a key. If an exception leaves `run_log`, it passes through `start` and out of the entry point, and the C++ runtime calls `std::terminate`, which aborts the process by default. `run_log` is meant to report its failures and return a status, but the results it builds sit in vectors and strings. An allocation can therefore throw wherever those grow, and I expect that not every such place is caught below.

The abort breaks two promises at this level. The first is the exit status: `exit_failure` is 2, and a script that checks for 2 gets an abort status instead. The second is the message. The comment in `wmain` says that a double-clicked program's window closes when the program ends, so a failure message would flash by unread. The key prompt exists for that reason, but it depends on `start` returning, and an exception skips it.

`wmain` has a further gap of its own. It builds a vector of UTF-8 strings and a vector of pointers before it calls `start`, and those allocations can throw as well. A handler placed inside `start` would miss them. I therefore move the conversion into a function, `start_wide`, which ends by calling `start`, so that one handler can enclose both the conversion and the run. The conversion code itself stays the same, including the removal of the terminating zero with `resize`. Since it uses `std::move`, I also include `<utility>` directly.

The handler is a small template, `status_of`, which takes a callable, returns its status and turns an exception into `exit_failure`. `main` passes it a lambda that calls `start`, and `wmain` passes one that calls `start_wide`. Writing a try block in each entry point would also work, but the messages and the status would then exist twice, in two branches that are never compiled together, and they could drift apart unnoticed. A handler installed with `std::set_terminate` is the other candidate. It must not return, so `wmain` could never reach its key prompt, and the objects of the run would not be destroyed in an orderly way first.

Two kinds of exception deserve different words. `std::bad_alloc` is something the user can act on, by raising a limit or freeing memory, and its `what()` text is usually just the type's name, so it gets a fixed sentence. Any other `std::exception` points to something the program did not foresee, so its `what()` text is the useful part and follows a short introduction. That text goes through `printable`, as the `FRAGTALLY_CPU` value already does, because it may carry bytes from a path. I leave out a catch-all: an exception not derived from `std::exception` would have nothing to report, and I know of no module that throws one.

Reporting can itself fail, since the message is built in a `std::string`. By the time a handler runs, unwinding has destroyed the local objects of the run, so there is normally enough memory again. If there is not, `report_exception` catches the second exception and writes the fixed part of the message with `std::fputs`, which needs no string. An exception thrown while reporting the first one would otherwise bring back the very abort this is meant to prevent.

Take a run on Linux under an address-space limit where a vector cannot grow and `std::bad_alloc` leaves `run_log`. Under the present lines the process ends by SIGABRT, which a shell shows as 134. Under the new lines `report_problem` receives "not enough memory to finish the run" and `main` returns 2. As a second example, take a `std::length_error` whose `what()` is "vector::reserve". It aborts in the same way today. With the handler the text is "the run ended on an unexpected error: vector::reserve", and the status is again 2.

On Windows the same `std::bad_alloc` now gives `status` the value `exit_failure`, so the existing condition applies without any change. If the console belongs to the program and standard input is a console, the prompt appears below the message and the window waits. A run started from an open command prompt still ends without waiting, because `console_is_own()` is false there.

Some limits remain. Catching the exception does not remove a temporary file that already has a name, because a `pending_report` is a plain struct without a destructor; an abort leaves that file behind just the same. An exception that leaves the function of another thread still terminates the process, so if the pass uses threads, that has to be checked there. Returning from `main` also flushes standard output, which an abort need not do, so a report going to a pipe may show a little more of itself before the failure.

A test should pin down the status and the message together: run the program under a memory limit low enough to make an allocation throw, then expect status 2 and the memory sentence on standard error. The limit has to leave room for start-up, so it probably needs some care per platform. The existing checks of the help, of usage errors and of normal runs cover the other side, because `status_of` returns the callable's value untouched when nothing is thrown.

@@ -1,11 +1,15 @@
 // fragtally [OPTIONS] [LOG]: reads the game's console log (qconsole.log in the current folder
 // by default) and writes the players' statistics to the reports asked for (qconsole.txt in the
-// log's folder by default).
+// log's folder by default). A standard exception that leaves the run, as when memory runs out,
+// is reported and ends the program with exit_failure.
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The program on its arguments in UTF-8; returns the exit status. Call it within status_of,
+// which handles the exceptions it lets out.
 int start(int argc, const char* const* argv) {
     ignore_broken_pipe();
     handle_stop_requests();
@@ -55,12 +61,36 @@
     return run_log(options, path);
 }
 
-}  // namespace
+// Reports an exception that ended the run. Unwinding has freed what the run held by then; should
+// memory still be too short for the whole text, the message alone is written.
+void report_exception(const char* message, const char* detail) {
+    try {
+        std::string text = message;
+        text += printable(detail);
+        report_problem(text);
+    } catch (const std::exception&) {
+        std::fputs(message, stderr);
+        std::fputs("\n", stderr);
+    }
+}
+
+// Returns the exit status that run returns, or exit_failure after reporting the standard
+// exception that left it.
+template <typename callable>
+int status_of(callable run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        report_exception("not enough memory to finish the run", "");
+    } catch (const std::exception& error) {
+        report_exception("the run ended on an unexpected error: ", error.what());
+    }
+    return exit_failure;
+}
 
 #ifdef _WIN32
-
 // The arguments arrive as UTF-16 and are handed on as UTF-8, so paths in any script work.
-int wmain(int argc, wchar_t** argv) {
+int start_wide(int argc, const wchar_t* const* argv) {
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) {
         int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
@@ -73,7 +103,16 @@
     for (const std::string& arg : args) {
         pointers.push_back(arg.c_str());
     }
-    int status = start(argc, pointers.data());
+    return start(argc, pointers.data());
+}
+#endif
+
+}  // namespace
+
+#ifdef _WIN32
+
+int wmain(int argc, wchar_t** argv) {
+    int status = status_of([&] { return start_wide(argc, argv); });
     // A double-clicked program has a console window of its own, which closes when it ends: the
     // message of a failure would flash by unread.
     if (status == exit_failure && console_is_own() && input_is_console()) {
@@ -87,7 +126,7 @@
 #else
 
 int main(int argc, char** argv) {
-    return start(argc, argv);
+    return status_of([&] { return start(argc, argv); });
 }
 
 #endif
